In the ARM interpreter, an instruction that writes the PC with the address of the very next instruction leaves the prefetch queue as it was. Guest code that patches itself and then flushes the pipeline with `SUB PC, PC, #4` still runs the old instruction. Such a jump should discard the prefetched instructions and be reported by `branched()`, as any other jump is.

`finish_step` decides whether prefetched instructions survive by comparing addresses. It first sets r15 to `next` when `pc_written` is false, and then keeps the queue whenever `cpu.reg[15] == next` and the Thumb bit has not changed. That test cannot tell an instruction that fell through from one that wrote the PC and happened to name the following address. Both take the read-ahead path, so `refill` is not set and `branched` is not raised.

The difference matters because a PC write is how ARM code discards prefetched instructions, whatever its target is. Suppose a store at 0xFC replaces the word at 0x104, and `SUB PC, PC, #4` follows at 0x100. When the store executes, the old word from 0x104 is already in the queue. The subtraction reads r15 as 0x108 and writes 0x104, which equals `next`. Today `finish_step` only reads the word at 0x10C into `queue[2]`, and the following step executes the stale word. With the new condition, the same write sets `refill` and `branched`, so the following step fetches from 0x104 again and gets the patched word.

The information needed is already there: `pc_written` is set by every write of r15 during the executing instruction. I therefore make the decision on that flag instead of on the address. The comparison with `next` can go completely, because an instruction that leaves `pc_written` false always ends with r15 equal to `next`. Comparing queue contents with memory, or watching stores for overlap with the queue, would be wrong: a store just ahead of the PC without a jump is supposed to leave the prefetched instruction in place, and extra reads would reach the memory callbacks. I also considered setting only `refill` and leaving `branched` false for this case, but `branched()` is documented as meaning that the queue must be refilled, so the two should agree.

The instruction-set check stays. If the Thumb bit changes without a PC write, r15 still has to advance to `next`, and the queue still has to be refilled because its entries have the wrong width. For ordinary instructions nothing changes: an ARM instruction at 0x100 that does not write r15 moves on to 0x104 and reads 0x10C into the third slot. Jumps to other addresses already set both flags and continue to do so. What callers can notice is that a jump to the next address now makes `branched()` true, and that the following step performs a full refill through the read callbacks. An exception whose vector is the following address is covered as well, since it enters through the same kind of PC write.

A test should run the store and `SUB PC, PC, #4` sequence and check that the patched instruction executes and that `branched()` is true after the subtraction. A companion case without the subtraction should still execute the prefetched word. A Thumb branch to its own address + 2 is worth checking too. The comments on `finish_step` and at the top of the file should state the new rule.

@@ -2,8 +2,9 @@
  * Runs an ARM/Thumb core held in a heap-allocated Cpu, which create fills with callbacks, the
  * banking map and both dispatch tables. step records the pre-step PC, CPSR and Undefined r14/SPSR,
  * takes the instruction from a prefetch queue, sets r15 ahead as the pipeline shows it, dispatches
- * through the tables, then finish_step advances the PC or marks a refill. load and save convert
- * between the ExchangeRecord layout and the physical register file through the per-mode bank map.
+ * through the tables, then finish_step advances the PC, or marks a refill after any write of r15
+ * or change of instruction set. load and save convert between the ExchangeRecord layout and the
+ * physical register file through the per-mode bank map.
  */
 #include "runtime/arm/interpreter.h"
 
@@ -86,20 +87,24 @@
     return instruction;
 }
 
-// After the instruction: a changed PC or instruction set empties the queue; otherwise the next
-// word ahead is read into the third slot.
+// After the instruction: a write of the PC, whatever its target, or a changed instruction set
+// empties the queue; otherwise the next word ahead is read into the third slot.
 inline void finish_step(Cpu& cpu, u32 next) {
+    bool same_state = !((cpu.cpsr ^ cpu.before_cpsr) & arm::kThumb);
     // Handlers that write the PC set pc_written; otherwise r15, which held the pipeline value
     // during the instruction, becomes the next address.
-    if (!cpu.pc_written) cpu.reg[15] = next;
-    bool same_state = !((cpu.cpsr ^ cpu.before_cpsr) & arm::kThumb);
-    if (cpu.reg[15] == next && same_state) [[likely]] {
-        // Example: ARM at 0x100 gives next 0x104, and the word at 0x10C joins the queue.
-        cpu.queue[2] = (cpu.cpsr & arm::kThumb) ? cpu.read16(next + 4) : cpu.read32(next + 8);
-    } else {
-        cpu.refill = true;
-        cpu.branched = true;
-    }
+    if (!cpu.pc_written) [[likely]] {
+        cpu.reg[15] = next;
+        if (same_state) [[likely]] {
+            // Example: ARM at 0x100 gives next 0x104, and the word at 0x10C joins the queue.
+            cpu.queue[2] = (cpu.cpsr & arm::kThumb) ? cpu.read16(next + 4) : cpu.read32(next + 8);
+            return;
+        }
+    }
+    // A jump to the next address counts too: SUB PC, PC, #4 is how code that has patched the
+    // instructions just ahead drops the copies already prefetched.
+    cpu.refill = true;
+    cpu.branched = true;
 }
 
 }  // namespace
